When the programs' directory in a board plan ends in a "/", such as "/usr/local/bin/", the new board's recipes get the wrong web directory: "/usr/local/bin/share/qov/web" instead of "/usr/local/share/qov/web", where the browser page's files belong. The same plan also puts a doubled "/" into the program links and into the who-is-on script. A trailing "/" names the same directory, so the board should come out exactly as it does without one. Plans whose directory has no trailing "/" must produce the same files as today.

The fault is in WebDir. It looks for the last "/" in bindir and takes everything before it as the prefix that holds share/qov/web. That only works when the last "/" separates the parent from the programs' own directory name. When the string ends in a "/", the last one has nothing after it, so the cut removes only that character and the prefix is still the programs' directory itself.

With bindir "/usr/local/bin", the last "/" is at position 10, the prefix is "/usr/local" and the result is "/usr/local/share/qov/web", as the comment above the function says. With "/usr/local/bin/", the last "/" is at position 14, the prefix is "/usr/local/bin" and the result is "/usr/local/bin/share/qov/web". FillTemplate puts that value in place of @QOV_WEBDIR@, so a recipe that uses the placeholder points at a directory that probably does not exist. Nothing complains while the board is being made; the sysop would only find out when the browser page has no files to serve.

The input is a reasonable one. The BoardPlan declaration says that root is absolute and has no trailing "/", but it describes bindir only as the installed programs. A directory typed with shell completion often ends in "/". I have not checked whether the program that fills in the plan already trims it, but Recipes and BoardFiles take a plan directly, so they should not depend on a rule that the plan never states.

The other uses of bindir have a milder form of the same problem. The links in doors and sysop, and the qovnode call in doors/whoison.sh, all append "/" and a program name to the raw value. For "/usr/local/bin/" this gives "/usr/local/bin//qovfind3" and "/usr/local/bin//qovnode". The system resolves both, so they work, but the link targets and the script text differ from those of a plan that means the same directory. Fixing only WebDir would leave two spellings of one directory in a single board.

I could trim inside WebDir alone, or have BoardFiles and FillTemplate each work on a corrected copy of the plan. The first leaves the doubled slashes. The second copies every field, password included, to change one string, and FillTemplate is public and would need its own copy as well. I prefer a small ProgramDir that returns the directory without trailing slashes, and a ProgramPath built on it that joins a program's name. WebDir then takes the plan and starts from ProgramDir, so its cut always falls before the directory's own name.

The root directory needs care. Trimming "/" down to an empty string would replace @QOV_BINDIR@ with nothing, so ProgramDir stops at one character and keeps "/". WebDir still gives "/share/qov/web" for it, because its test for a "/" at position 0 stays. ProgramPath adds a separator only when the directory does not already end in one, so a link for bindir "/" becomes "/qovfind3" where today it is "//qovfind3". An empty bindir still gives "/qovfind3", and the size check means back() is never called on an empty string. Several trailing slashes are trimmed by the same loop.

For the usual bindir "/usr/local/bin" nothing changes: ProgramDir returns it as it is, the placeholder gets the same text, and the joined paths are character for character what the present concatenation gives. The public signatures of FillTemplate, Recipes and BoardFiles stay the same, so the board maker and the recipe tests keep calling them as they do now. A board already made with doubled slashes in its links still works, since those targets resolve to the same programs.

A test should call FillTemplate on a text holding @QOV_BINDIR@ and @QOV_WEBDIR@, with bindir "/usr/local/bin" and again with "/usr/local/bin/", and expect "/usr/local/bin" and "/usr/local/share/qov/web" both times. "/bin/" is worth including, because today it gives "/bin/share/qov/web" and it should give "/share/qov/web". A second check can compare BoardFiles for the two spellings with a sysop set, so that the links are made, and expect equal content for the links and for doors/whoison.sh. A plan with bindir "/" pins down the single slash in the joined paths.

@@ -24,11 +24,27 @@
   }
 }
 
-// The share directory beside the programs' directory ("/usr/local/bin" gives
-// "/usr/local/share/qov/web").
-std::string WebDir(const std::string& bindir) {
-  std::size_t slash = bindir.find_last_of('/');
-  std::string prefix = slash == std::string::npos || slash == 0 ? "" : bindir.substr(0, slash);
+// The programs' directory without a "/" at its end, however the plan spells
+// it ("/usr/local/bin/" is "/usr/local/bin"); the root directory stays "/".
+std::string ProgramDir(const BoardPlan& plan) {
+  std::string dir = plan.bindir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of an installed program, one "/" between directory and name.
+std::string ProgramPath(const BoardPlan& plan, const std::string& program) {
+  std::string path = ProgramDir(plan);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + program;
+}
+
+// The share directory beside the programs' directory ("/usr/local/bin" and
+// "/usr/local/bin/" both give "/usr/local/share/qov/web").
+std::string WebDir(const BoardPlan& plan) {
+  const std::string dir = ProgramDir(plan);
+  std::size_t slash = dir.find_last_of('/');
+  std::string prefix = slash == std::string::npos || slash == 0 ? "" : dir.substr(0, slash);
   return prefix + "/share/qov/web";
 }
 
@@ -51,11 +67,11 @@
 
 std::string FillTemplate(std::string text, const BoardPlan& plan) {
   Replace(text, "@QOV_BOARD@", plan.root);
-  Replace(text, "@QOV_BINDIR@", plan.bindir);
+  Replace(text, "@QOV_BINDIR@", ProgramDir(plan));
   Replace(text, "@QOV_USER@", plan.user);
   Replace(text, "@QOV_PORT@", std::to_string(plan.port));
   Replace(text, "@QOV_WEB_PORT@", std::to_string(plan.webPort));
-  Replace(text, "@QOV_WEBDIR@", WebDir(plan.bindir));
+  Replace(text, "@QOV_WEBDIR@", WebDir(plan));
   return text;
 }
 
@@ -167,7 +183,8 @@
                               "ANSWER: >", "VERSION: KM3"});
   text("doors/QOVXFER3.CNF", {"HOSTMAIN: " + root, "LOGDIR: " + root + "/logs", "UPLOAD: 1"});
   script("doors/whoison.sh", {"# Who else is on: the nodes in use, for the caller's terminal.",
-                              "cd " + root + " && " + plan.bindir + "/qovnode /W | sed 's/$/\\r/'",
+                              "cd " + root + " && " + ProgramPath(plan, "qovnode") +
+                                  " /W | sed 's/$/\\r/'",
                               "printf '\\r\\nPress RETURN for the menu. '", "read answer"});
 
   text("sysop/QOVMESS3.CNF", {"HOSTMAIN: " + root, "HOSTMESS: " + root + "/mail/general",
@@ -195,10 +212,10 @@
   // The programs beside their configuration files.
   if (people) {
     for (const char* p : {"qovfind3", "qovview3", "qovread3", "qovxfer3"}) {
-      f.push_back({std::string("doors/") + p, FileKind::Link, plan.bindir + "/" + p, 0});
+      f.push_back({std::string("doors/") + p, FileKind::Link, ProgramPath(plan, p), 0});
     }
     for (const char* p : {"qovmess3", "qovuser3", "qovfinf3"}) {
-      f.push_back({std::string("sysop/") + p, FileKind::Link, plan.bindir + "/" + p, 0});
+      f.push_back({std::string("sysop/") + p, FileKind::Link, ProgramPath(plan, p), 0});
     }
   }
 
